The literal tests only read hand-written source text. Nothing checks that a value the core itself writes as a Rust string literal, or as decimal digits, is read back unchanged, so the writing and reading sides could drift apart unnoticed. Please cover this round trip for strings that need escaping and for integers up to the 64-bit maximum, with failures still naming the offending source.

The header comment states how these tests work: each one feeds a table of sources to one function, and nullopt stands for malformed text or a literal of another kind. Such a table pins the readers against text that a person typed. It says nothing about the text the core produces. The core has `debug_string`, documented as writing the text of a Rust string literal whose value is its argument, and `decimal`, which writes a 64-bit number as digits. `string_literal_value` and `unsuffixed_integer_value` are the natural inverses of these two, and no test here holds them to that.

I could add more rows to the existing tables, but each row would again carry my own idea of what the writer emits, and it would stay green if the writer changed. Calling the writer and reading its result back tests the agreement itself. It also leaves the exact escape form open: a control character may be written as a Unicode escape or left as it is, and both are fine as long as the value survives. So I compare values and do not assert the intermediate text.

The useful strings are those where a mistake on either side changes the value. For `crlf\r\nend` with a real carriage return and line feed, the writer should give a literal with the escapes `\r` and `\n`, and reading it must return both bytes, not a single line feed. For a value made of `a`, a backslash, a line feed, two spaces and `b`, the backslash must be written as `\\` and the line feed as `\n`. If the backslash were left bare before a line break, the reader could take the pair as a line continuation and return `ab`. Today neither value passes through both functions here; with the new test, each must come back equal to what went in. The empty string, quotes, text that merely looks like an escape, non-ASCII text and control bytes including NUL complete the list. The NUL value needs an explicit length, because a plain C string would stop there.

For integers, 0 must come back from the digits `0`, and 9 and 10 cover the step from one digit to two. `UINT32_MAX` would expose a signed 32-bit intermediate on either side. `UINT64_MAX` is written as 18446744073709551615 and must be read as a value, not rejected as too large.

The opening comment has to change too, since "each test feeds a table of sources" stops being true. Both new tests keep the `source: ` message, so the promise that a failure prints its source still holds. I include `tokens/errors.h` directly for `debug_string`, so that the test does not depend on another header bringing it in. `decimal` comes from `base/text.h`, which the header under test already includes for its return type.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that read a value out of a literal's source text: one unescapes a
- * string literal, the other turns an unsuffixed decimal integer into 64 bits. Each test feeds a
- * table of sources to one function, where nullopt stands for text that is malformed or a literal
- * of another kind. The tests share no state, and a failure prints the source that caused it.
+ * string literal, the other turns an unsuffixed decimal integer into 64 bits. The table tests feed
+ * sources to one function, where nullopt stands for text that is malformed or a literal of another
+ * kind. The round-trip tests let the core write a value as source text and expect the same value
+ * back. The tests share no state, and a failure prints the source that caused it.
  */
 #include "support/literals.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "support.h"
+#include "tokens/errors.h"
 
 namespace vantrelo::tokens {
 namespace {
@@ -115,5 +117,33 @@
   }
 }
 
+TEST(LiteralsTest, StringLiteralValueReadsBackDebugString) {
+  const std::vector<std::string> values = {
+      "",
+      "plain é 🦀",
+      "it's \"quoted\"",
+      // Looks like escapes, but is plain text.
+      R"(\n \x41 \u{41})",
+      // Neither folded to one line feed nor taken as a line continuation.
+      "crlf\r\nend",
+      "a\\\n  b",
+      std::string("\t\0\x01\x7F", 4),
+  };
+  for (const std::string& value : values) {
+    const std::string source(debug_string(value).view());
+    EXPECT_EQ(testing::as_std(string_literal_value(source)), value)
+        << "source: " << source;
+  }
+}
+
+TEST(LiteralsTest, UnsuffixedIntegerValueReadsBackDecimal) {
+  const std::vector<std::uint64_t> values = {0, 9, 10, UINT32_MAX, UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    const std::string source(decimal(value).view());
+    EXPECT_EQ(testing::as_std(unsuffixed_integer_value(source)), value)
+        << "source: " << source;
+  }
+}
+
 }  // namespace
 }  // namespace vantrelo::tokens
